The window tests for File > Open do not check the start file when the user answers the question about a non-document. A refused file that was still remembered for the next start would go unnoticed. The question is also only tried with a file well over the record length, so the boundary at 6296 bytes is unguarded.

Please extend the tests. After either answer, the start file should name the current document. A file one byte short of a record, or a missing one, should fail without a question and leave the document shown and remembered. A file one byte over should be asked about.

The question test opens picture.png twice, answering No and then Yes, and checks two things after each answer: `DocumentName()` and the record that `Shown()` packs from the state. Neither says anything about the start file, which is what the next start of the program reads. If a refused file were written there anyway, the window would look right and both checks would hold, yet the next start would load the wrong document.

The session's "Open" writes the start file before anything else changes, so an open that goes wrong halfway could show up there first. That makes the start file worth checking directly with `ReadStartFile()`. I prefer it to `LastDocumentName()`, because that is the session's copy in memory, while the file is what survives the program. The expected path is the same one the name check uses, so I compute it once per answer as `current` and compare both against it.

With the values in that loop, the present lines expect doc.json as the document name after No and picture.png after Yes, and they accept any content in the start file. The new lines expect the start file to hold the full path of doc.json after No and the full path of picture.png after Yes. A program that remembered picture.png despite the No passes today and would fail on the first turn of the loop.

The second gap is length. The comment on the Yes case says that the first 6296 bytes are opened, so picture.png is longer than a record, but nothing there sits right at the limit. The program's rule is that only a file longer than a record gets the question, while a shorter one gets none and its read reports "Read beyond end of file". An off-by-one in that comparison would probably go unnoticed by these cases.

I add one test with files on both sides of the limit, built from a record whose time step is 0.03, while the document already open comes from `WriteBoth()`. The two records differ, so `Shown()` tells which one is in the state. shorter.ato holds all but the last byte, 6295 bytes, and must produce exactly the failure "Read beyond end of file". longer.ato has one extra byte, 6297 in total, and must produce exactly one question, whose text says 6,297 bytes. It is answered Yes, and then the name is longer.ato and the state is the other record.

A missing file belongs beside the short one, because it must also end in a failure with no question and no change. Its text is "File not found", the same text the command-line case already expects for missing.ato. Both go through one loop that checks the failure, the document name, the start file and the record, and clears `Failures` before the next name. After the loop `DefaultNo` must still be empty. An unscripted question would fail the test anyway, but this line states the rule outright. I leave out a malformed JSON file, since which message it should give still has to be checked.

These cases all repeat the same two steps: queue an answer for the open dialog and trigger `Open1`. I put them in a small fixture helper, `OpenFrom`, that takes the dialogs and a file name. The dialogs have to be a parameter because the first test uses the fixture's own `dialogs`, while the question tests use a local `ReadingDialogs`. Overloading on the name alone would have meant guessing which dialogs the program was started with. The three existing places that spell out the two steps use the helper as well, and their checks stay as they are.

The new test owns its `ReadingDialogs`, and the program keeps a reference to the dialogs it is started with. So the test resets `program_` before it returns, otherwise the window would outlive the object it reports to. Nothing in the program itself changes. The failure text for the short file is the one expectation I take from the documented behaviour of the read and not from an existing check, so it is the line to look at first if the new test fails.

@@ -31,6 +31,12 @@
         WriteBytes(Path("doc.json"), AtoToJson(doc));
         return record;
     }
+    // File > Open with the file `name` chosen; `with` is what the program
+    // was started with.
+    void OpenFrom(ScriptedDialogs& with, const std::string& name) {
+        with.OpenAnswers.push_back(QPath(name));
+        Form().Open1->trigger();
+    }
     std::vector<unsigned char> Shown() {
         TaonsDocument doc;
         PackDocument(State(), doc);
@@ -42,8 +48,7 @@
     const std::vector<unsigned char> record = WriteBoth();
     // File > Open
     Start();
-    dialogs.OpenAnswers.push_back(QPath("doc.json"));
-    Form().Open1->trigger();
+    OpenFrom(dialogs, "doc.json");
     EXPECT_EQ(record, Shown());
     EXPECT_EQ(Path("doc.json"), Data().DocumentName());
     // Save keeps the JSON form under its name.
@@ -75,9 +80,10 @@
 
     asked.ConfirmAnswers = {false, true};
     for (int answer = 0; answer < 2; ++answer) {
-        asked.OpenAnswers.push_back(QPath("picture.png"));
-        Form().Open1->trigger();
-        EXPECT_EQ(answer == 0 ? Path("doc.json") : Path("picture.png"), Data().DocumentName());
+        OpenFrom(asked, "picture.png");
+        const std::string current = Path(answer == 0 ? "doc.json" : "picture.png");
+        EXPECT_EQ(current, Data().DocumentName());
+        EXPECT_EQ(current, ReadStartFile());
         EXPECT_EQ(answer == 0 ? record : other, Shown());  // Yes: its first 6296 bytes
     }
     const QString question = QStringLiteral(
@@ -85,10 +91,45 @@
     EXPECT_EQ(std::vector<QString>(2, question), asked.DefaultNo);
     // No question for a record or the JSON form.
     for (const char* name : {"doc.ato", "doc.json"}) {
-        asked.OpenAnswers.push_back(QPath(name));
-        Form().Open1->trigger();
+        OpenFrom(asked, name);
     }
     EXPECT_EQ(2u, asked.DefaultNo.size());
+    program_.reset();
+}
+
+// A file shorter than a record, or a missing one, fails without a question
+// and changes nothing; the question starts one byte past a record.
+TEST_F(DocumentReadingTest, OnlyAFileLongerThanARecordIsAskedAbout) {
+    ReadingDialogs asked;
+    const std::vector<unsigned char> record = WriteBoth();
+    const std::vector<unsigned char> other = WriteState(Path("other.ato"), SquareState(0.03L));
+    const std::string bytes(other.begin(), other.end());
+    WriteBytes(Path("shorter.ato"), bytes.substr(0, bytes.size() - 1));
+    WriteBytes(Path("longer.ato"), bytes + 'p');
+    WriteStartFile(Path("doc.json"));
+    Start(asked);
+
+    const std::vector<std::pair<const char*, QString>> unreadable = {
+        {"shorter.ato", QStringLiteral("Read beyond end of file")}, {"missing.ato", QStringLiteral("File not found")}};
+    for (const auto& [name, failure] : unreadable) {
+        SCOPED_TRACE(name);
+        OpenFrom(asked, name);
+        EXPECT_EQ(std::vector<QString>{failure}, asked.Failures);
+        EXPECT_EQ(Path("doc.json"), Data().DocumentName());
+        EXPECT_EQ(Path("doc.json"), ReadStartFile());
+        EXPECT_EQ(record, Shown());
+        asked.Failures.clear();
+    }
+    EXPECT_TRUE(asked.DefaultNo.empty());
+
+    asked.ConfirmAnswers.push_back(true);
+    OpenFrom(asked, "longer.ato");
+    const QString question = QStringLiteral(
+        "'longer.ato' is 6,297 bytes long and is not a Sphaeron document. Open its first 6296 bytes anyway?");
+    EXPECT_EQ(std::vector<QString>{question}, asked.DefaultNo);
+    EXPECT_EQ(Path("longer.ato"), Data().DocumentName());
+    EXPECT_EQ(other, Shown());
+    EXPECT_TRUE(asked.Failures.empty());
     program_.reset();
 }
 
